The fuzz case tests check only what each entry happens to spell out about how a run ends. An input error can be expected by its result without its message-file text being checked, and a runtime error without its number. A normal end need not be shown to be free of the unbalanced-response warning. The reworked inputs for the print increment and the split pile also skip the fuzz oracle. Make every case file and every reworked input show the ending its result stands for, and have the reworked inputs judged by the oracle. Keep all present expectations.

The table `kCases` holds for each case file a result and three lists: parts the report must hold, parts the run-message file must hold, and parts the report must not hold. The test loop hands each entry to `test::Expect_Case_File_Run`, which checks exactly those lists and the result, and then asks the fuzz oracle. Whatever an entry leaves out about the ending is therefore not checked by its lists, even where the result already implies it.

The entries differ in how much they say. `F01_print_increment_overflow` and `F06_ep_short_top_section` have result 0 and name "The analysis ended normally.", but that is a matter of each entry remembering to do so. `F07_overflowing_EI_top` has result 174 and its full error block in the report, yet its run-message list is empty. The entry for the tiny Epsilon-50 on the pipe expects the heading of error No. 51 in the run messages, but not the sentence about the layer.

The results themselves follow a plain scheme. Result 228 goes with Runtime Error No. 28, result 174 with Input Data Error No. 74, and result 151 with No. 51. So 100 + n is input data error n, 200 + n is runtime error n, and 0 is a normal end. That is enough to derive the text an ending must show, and deriving it is more reliable than repeating it by hand in every entry.

I want one function that takes an entry and returns it with the parts its result calls for appended. The loop then passes the completed entry to `test::Expect_Case_File_Run`, so each case file is still run once, under the same trace and with the same oracle verdict. The alternative is to write the missing strings into every entry. That leaves the next entry open to the same omission, and the number in the heading would stand beside the result with nothing tying the two together.

For result 0 the completed entry requires the normal-end sentence and forbids three things: the warning text in `kUnbalanced`, any input data error heading and any runtime error heading. The constant `kUnbalanced` already holds the wording that the response does not balance the applied loads. The oracle treats a negative result as an end with warnings, and warning -362 is the one for an unbalanced pile, so a run with result 0 should never carry that text.

For an error result the completed entry requires the numbered heading in the report, and forbids both the normal-end sentence and the title "Computed Values of Pile Loading and Deflection". Several entries forbid that title already, among them 228, 211 and both 151 cases. The refused sections with result 174 stop while the input is checked, so the same rule holds for them. Once the rule is general, those entries no longer need the literal, and the title stands in one place.

An input data error must also appear in the run-message file. The helper `Input_Error_Mismatch` in the test support describes the error block as written to both that file and the report, so I add the heading to the message parts for results above 100 and up to 200. I do not do the same for runtime errors, because I know of no such promise for them; there the entries keep saying what they expect of the messages.

Take `F09_axial_above_buckling`, which ends with 211. At present its lists ask for the node number, the pivot value and the buckling sentence, and forbid the results title. A report that printed those lines under the heading of a different runtime error would pass. With the completed entry the report must also hold "**** Runtime Error No. 11 ****" and must not claim a normal end, while the results title stays forbidden through the shared rule.

Take `F07_overflowing_EI_top`, result 174. Today an empty run-message file would satisfy its entry. Afterwards that file must hold "**** Input Data Error No. 74 ****" from the rule, and the sentence that E x I at the top is Infinity from the entry itself. I add the Epsilon-50 sentence to the 151 case on the pipe for the same reason: the heading it names by hand now comes from the rule, so its own list can say what is particular to it.

Some literals leave the table because the rule supplies them, and I have to be sure that this loosens nothing. The normal-end sentence in F01 and F06 is appended for result 0. The heading No. 51 in the messages is appended for 151. The results title is appended to the forbidden parts for every error result. Everything specific stays in its entry: the complete error blocks, "Not-a-N", "POSSIBLE Solution ERROR", the field of asterisks, and the wider "Runtime Error" that F06 forbids.

The two tests that rework an input are the other gap. They create a `JobDir`, run it and assert 0, but they never ask the oracle. `test::Run_Input_Judged` does exactly that run, records the cases, and returns the result, report, plot and messages. Using it gives the reworked inputs the judgement that the case files get, without another copy of the recording code. After that nothing here needs `JobDir` directly, so its using-declaration goes.

Those runs should meet the same ending rule. A small check takes the finished run, builds an otherwise empty entry with the run's result, completes it, and compares the parts with the report and messages. I keep the `ASSERT_EQ` on result 0 in front of it, so a failed run still stops the test and prints its report before anything reads the node table or the plot.

In the split-pile test the comparison stays as it is: 101 node records from the one-section pile, six values per node, and the same tolerance of 1e-9 relative plus 1e-12. The loop covers two inputs, with a top section of 0.5 ft and of 0.6 ft, and a failure currently names only the node and the value. A trace with the length of the top section tells which of the two went wrong.

One edge is a result the scheme does not cover, such as a negative warning code. No ending is defined for it here, and quietly adding nothing would bring back the silent gap, so the function reports a failure with the case and its result. Whoever adds such a case then has to decide what its ending shows. The expectations that are new rest on the numbering scheme and on the support headers, and running the suite should confirm them, above all the heading for 211.

@@ -14,7 +14,6 @@
 namespace kavro {
 namespace {
 
-using test::JobDir;
 using test::Node_Records;
 using test::Split_Lines;
 
@@ -26,13 +25,53 @@
     "**** Warning ****\n\nThe computed pile response does not balance the applied loads; see the output "
     "verification of the loading case.\n";
 
+const std::string kEndedNormally = "The analysis ended normally.";
+const std::string kCaseResults = "Computed Values of Pile Loading and Deflection";
+const std::string kInputError = "**** Input Data Error No. ";
+const std::string kRuntimeError = "**** Runtime Error No. ";
+
+// The case with the parts added that its result alone calls for. Result 0 is
+// a normal end: the report says so and holds neither an error nor the warning
+// of a response out of balance. Result 100 + n is input data error No. n,
+// named in the report and the run-message file, and 200 + n runtime error
+// No. n, named in the report; neither claims a normal end or shows the
+// results of a loading case.
+test::Case_File_Run With_Ending(test::Case_File_Run c) {
+    if (c.result == 0) {
+        c.report.push_back(kEndedNormally);
+        c.absent.insert(c.absent.end(), {kUnbalanced, kInputError, kRuntimeError});
+        return c;
+    }
+    c.absent.insert(c.absent.end(), {kEndedNormally, kCaseResults});
+    if (c.result > 200) {
+        c.report.push_back(kRuntimeError + std::to_string(c.result - 200) + " ****");
+    } else if (c.result > 100) {
+        const std::string heading = kInputError + std::to_string(c.result - 100) + " ****";
+        c.report.push_back(heading);
+        c.messages.push_back(heading);
+    } else {
+        ADD_FAILURE() << c.file << ": no ending is known for result " << c.result;
+    }
+    return c;
+}
+
+// A finished run of an input made from a case file shows the ending that its
+// result calls for.
+void Expect_Ending(const test::Job_Run& run) {
+    const test::Case_File_Run c = With_Ending({"reworked input", run.result, {}, {}, {}});
+    for (const std::string& part : c.report) EXPECT_TRUE(Contains(run.report, part)) << part;
+    for (const std::string& part : c.messages) EXPECT_TRUE(Contains(run.messages, part)) << part;
+    for (const std::string& part : c.absent) EXPECT_FALSE(Contains(run.report, part)) << part;
+}
+
+// What is particular to each case; With_Ending adds what its result calls for.
 const test::Case_File_Run kCases[] = {
-    {"F01_print_increment_overflow", 0, {"The analysis ended normally."}, {}, {}},
+    {"F01_print_increment_overflow", 0, {}, {}, {}},
     {"F02_nan_moment_clean_result",
      228,
      {"\n**** Runtime Error No. 28 ****\n\nThe results of loading case 1 are not finite numbers at node 1.\n"},
      {"The convergence criteria have been met for load case 1"},
-     {"Computed Values of Pile Loading and Deflection", "Not-a-N"}},
+     {"Not-a-N"}},
     // An EI of 3e-23 over the top 10 ft: taken in their order the head rows
     // divided by what was left of a vanishing pivot and gave a head
     // deflection of 1e46 in, which the output verification flagged; with the
@@ -59,11 +98,11 @@
      {"\n\n**** Input Data Error No. 74 ****\n\nSection 1: length = -1.000 is out of range.\n\n"},
      {"Section 1: length = -1.000 is out of range."},
      {}},
-    {"F06_ep_short_top_section", 0, {"The analysis ended normally."}, {}, {"Runtime Error"}},
+    {"F06_ep_short_top_section", 0, {}, {}, {"Runtime Error"}},
     {"F07_overflowing_EI_top",
      174,
      {"\n\n**** Input Data Error No. 74 ****\n\nSection 1: E x I at the top = Infinity is out of range.\n\n"},
-     {},
+     {"Section 1: E x I at the top = Infinity is out of range."},
      {}},
     // An Epsilon-50 of 1e-30 at the top of a soft clay would start its curve
     // there more than 1e25 times stiffer than the pile's EI / h^4: the solution
@@ -76,14 +115,14 @@
      {"\n\n**** Input Data Error No. 51 ****\n\nLayer 1: Epsilon-50 = 0.1000E-29 is out of range.\n"
       "It would start the layer's p-y curves stiffer than 0.4504E+16 times the pile's largest EI/h^4,\n"
       "more than the finite-difference solution can hold: Epsilon-50 must be at least 0.3501E-19.\n"},
-     {"**** Input Data Error No. 51 ****"},
-     {"Computed Values of Pile Loading and Deflection", "POSSIBLE Solution ERROR"}},
+     {"Layer 1: Epsilon-50 = 0.1000E-29 is out of range."},
+     {"POSSIBLE Solution ERROR"}},
     {"F09_axial_above_buckling",
      211,
      {"          Node number = 39\n          Pivot value = -0.10211E+13\n"
       "The axial load exceeds the buckling load of the pile.\n\nSolution: "},
      {"The axial load exceeds the buckling load of the pile."},
-     {"Computed Values of Pile Loading and Deflection"}},
+     {}},
     {"F10_rot_stiffness_stars",
      0,
      {"Rotational stiffness                                   =   0.2100E+11 in-lb/rad\n"},
@@ -95,11 +134,11 @@
       "It would start the layer's p-y curves stiffer than 0.4504E+16 times the pile's largest EI/h^4,\n"
       "more than the finite-difference solution can hold: Epsilon-50 must be at least 0.3501E-16.\n"},
      {"Layer 1: Epsilon-50 = 0.1000E-29 is out of range."},
-     {"Computed Values of Pile Loading and Deflection", "POSSIBLE Solution ERROR", "****************"}},
+     {"POSSIBLE Solution ERROR", "****************"}},
 };
 
 TEST(FuzzCases, EndAsTheyMust) {
-    for (const test::Case_File_Run& c : kCases) test::Expect_Case_File_Run("fuzz_cases", c);
+    for (const test::Case_File_Run& c : kCases) test::Expect_Case_File_Run("fuzz_cases", With_Ending(c));
 }
 
 // A print increment of the largest integer prints the head node alone (the
@@ -110,10 +149,10 @@
     const std::string units = "Units USCS\n";
     ASSERT_TRUE(Contains(input, units));
     input.insert(input.find(units) + units.size(), "ComputeEIOnly NO\n");
-    JobDir job;
-    job.write_job(input);
-    ASSERT_EQ(job.run(), 0) << job.report();
-    const std::vector<std::string> r = Split_Lines(job.report());
+    const test::Job_Run run = test::Run_Input_Judged(input);
+    ASSERT_EQ(run.result, 0) << run.report;
+    Expect_Ending(run);
+    const std::vector<std::string> r = Split_Lines(run.report);
     std::size_t rule = 0;
     while (rule < r.size() && r[rule].rfind("---------- ----------", 0) != 0) ++rule;
     ASSERT_LT(rule + 2, r.size());
@@ -138,16 +177,17 @@
     one_increment.replace(one_increment.find(head), head.size(), "SECTIONS\n2\n1\n12\n0.6\n");
     one_increment.replace(one_increment.find(second), second.size(), "2\n12\n59.4\n");
 
-    JobDir whole;
-    whole.write_job(one);
-    ASSERT_EQ(whole.run(), 0) << whole.report();
-    const auto want = Node_Records(whole.plot());
+    const test::Job_Run whole = test::Run_Input_Judged(one);
+    ASSERT_EQ(whole.result, 0) << whole.report;
+    Expect_Ending(whole);
+    const auto want = Node_Records(whole.plot);
     ASSERT_EQ(want.size(), 101u);
     for (const std::string& input : {split, one_increment}) {
-        JobDir job;
-        job.write_job(input);
-        ASSERT_EQ(job.run(), 0) << job.report();
-        const auto got = Node_Records(job.plot());
+        SCOPED_TRACE(input == split ? "top section of 0.5 ft" : "top section of 0.6 ft");
+        const test::Job_Run run = test::Run_Input_Judged(input);
+        ASSERT_EQ(run.result, 0) << run.report;
+        Expect_Ending(run);
+        const auto got = Node_Records(run.plot);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             for (int k = 0; k < 6; ++k)
